The promoted-games tests check addresses only by reading whole feeds, so the public web address check has no coverage of its own. Cover direct calls with accepted and refused addresses, including surrounding spaces and control characters, so that its stricter contract is pinned.

The comment above gameElement says that the tests hand small XML feeds to PromotedGamesFeed::read and compare the games that come back. The filter on addresses is therefore exercised only through the feed. However, PromotedGamesFeed also declares isWebAddress as a public function with its own contract: an http or https address with a host, holding no space or control character. If that function became laxer about whitespace, a test that goes through a feed could miss it, because read probably trims an element's text before the address is judged.

I want to call isWebAddress directly instead of adding more entries to a feed. In a feed, an address passes through XML parsing first, and a character such as \x01 is not allowed in XML 1.0 at all. A refusal there would not show whether the parser or the address check was responsible. A direct call needs no gameElement wrapping and no escaping of ampersands, so each input reaches the check exactly as written.

Take " https://store.example/a", with a leading space. Under the present tests nothing states what isWebAddress answers for it; the new test expects false, since the contract forbids spaces. "http://store.example/b?x=1&y=2" currently appears as the expected url of a game that read returns, and the new test also expects true when isWebAddress receives that text directly. The capitalised scheme in "HTTP://cdn.example/b.png" must be accepted as well.

The refused group should cover the separate clauses of the contract: the empty text, a scheme with no host after it, an address without a scheme, a different scheme, and a space, newline, tab or \x01 in the text. I keep to characters that are control characters beyond doubt and leave the header's wording as the only source of expectations. Each check prints its address, so a failure inside the loop names its input. The descriptive comment also has to mention the direct calls, because it currently describes feeds alone. No production code needs to change.

@@ -14,8 +14,9 @@
 
 // Hands small XML feeds built in memory to PromotedGamesFeed::read and compares the games that
 // come back. gameElement wraps two addresses in one entry and inserts them exactly as given, so an
-// ampersand has to be passed already escaped. The tests cover the filter on addresses, the cap on
-// the number of games, and text that cannot be read as a feed.
+// ampersand has to be passed already escaped. The tests cover the filter on addresses, both through
+// a feed and by calling isWebAddress directly, the cap on the number of games, and text that cannot
+// be read as a feed.
 std::string gameElement(const std::string& image, const std::string& url) {
     return "<Game><Image>" + image + "</Image><URL>" + url + "</URL></Game>";
 }
@@ -41,6 +42,20 @@
     // The scheme is accepted in capitals, and the address keeps its own spelling.
     EXPECT_EQ(games[1].image, "HTTP://cdn.example/b.png");
     EXPECT_EQ(games[1].url, "http://store.example/b?x=1&y=2");
+}
+
+TEST(PromotedGamesFeedTest, AWebAddressHasAHostAndHoldsNoSpaceOrControlCharacter) {
+    for (const std::string address :
+         {"https://cdn.example/a.png", "HTTP://cdn.example/b.png", "http://store.example/b?x=1&y=2"}) {
+        EXPECT_TRUE(PromotedGamesFeed::isWebAddress(address)) << address;
+    }
+    // Nothing is trimmed here: a space or line break around the address is refused like one inside it.
+    for (const std::string address :
+         {"", "https://", "https:///f.png", "//cdn.example/e.png", "file:///etc/passwd", " https://store.example/a",
+          "https://store.example/a\n", "https://store.example/a b", "https://store.example/\ta",
+          "https://store.example/\x01"}) {
+        EXPECT_FALSE(PromotedGamesFeed::isWebAddress(address)) << address;
+    }
 }
 
 TEST(PromotedGamesFeedTest, KeepsAtMostThirtyTwoGamesTheFirstInTheFeed) {
